The tests for copying and sharing XMLNode trees promise more than they check. The deep copy test takes a single copy and edits only that copy, so it would miss two copies sharing content, or a later change to the original reaching a copy. The 100000-level copy is compared by length alone. In the threading test one thread may finish before the next starts, and one text is read afterwards. These tests should fail when copies share content, when a deep copy differs from its source, or when concurrent handle use damages the tree.

The comment above DeepCopyIsIndependent states the requirement: answers sent side by side must share nothing with the cache or with each other. The body makes one copy of the `a` element, changes a text and adds a child in that copy, and then checks that root is untouched. That covers one direction only. No second copy exists, so "with each other" is never tested, and the source is never edited after copying. The copied element also has no attribute, because `k="v"` sits on root, outside the copied subtree.

A concrete fault shows the gap. Suppose deepCopy returned the same detached element on two successive calls. The present test calls it once, so it passes. With a second handle, `other`, taken before any edit, `other.toString(0)` has to give `<a m="w">1<!--c--><b>2</b></a>`. Under that fault it would give `<a m="changed">1<!--c--><b>changed</b><added/></a>` and the test would fail.

I therefore put an attribute `m` on the copied element and change it along with the text and the child, so that all three kinds of content are covered. After the edits to `copy`, I compare root, `copy` and `other`. I then edit the original `a` in the same three ways. I check root's print first, because otherwise an edit that had no effect would make the next two checks meaningless, and then I check that both copies still print as before. The expected strings for the source and the edited copy are each used more than once, so I name them instead of repeating the literals. The existing parent checks stay, and `other` gets the same ones.

DeepDocumentsDoNotRecurse has a simpler weakness. Its text is 100000 opening tags of three characters, one `x`, and 100000 closing tags of four characters, which makes 700001 characters. The parsed document is compared with that text in full, but the deep copy only by size. A copy that printed `y` in place of `x` would still be 700001 characters long and would pass today. Comparing its print with `text` catches that, and it includes the length check. The source document's print already has to equal the same string, so the expectation is no stricter than what a faithful copy owes.

HandlesCopiedOnSeveralThreads claims that four threads copy handles at the same time, but nothing in it makes that likely. Each thread starts its 2000 iterations as soon as it is created, and that loop is probably short compared with the cost of creating a thread. The first thread may be done before the second begins. Handles share a reference-counted element, so the fault this test exists to find is a count that is not safe under concurrent updates, and that fault needs overlapping threads to appear.

Raising the iteration count would only improve the odds, and it would make the test slower. Instead, each thread increments an atomic counter and yields until the counter reaches four, and only then starts copying. This needs `<atomic>` among the includes. The wait ends because the counter only rises and all four threads are created before any is joined. The scheduler still decides how much the loops interleave, particularly on a single core, so this makes overlap far more likely without proving the count correct.

The check after the joins is also narrow. It reads the text of `command` and nothing else, while the comment says the tree must read the same afterwards. Damage to `paramList` or its players would go unseen if `command` still gave "Play". I keep that check and add a comparison of root's unformatted print with kRequest, the exact text the tree was parsed from.

I considered having the threads also navigate or print the tree while they copy. That would test a different promise, concurrent reading, and would blur what a failure means, so the thread loop stays about handles. The comments that describe the single copy, the thread start and the length-only comparison have to change too, since they would otherwise describe weaker tests than the ones that run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,35 +57,56 @@
 // The status cache hands each answer a copy of a cached list: answers sent side by side must
 // share nothing with the cache or with each other.
 TEST(XMLTree, DeepCopyIsIndependent) {
-    // The copy has no parent, and edits to it, a changed text and an added child, leave the
-    // original untouched. Its comment and text are carried over, and the parents of its children
-    // point into the copy, not into root.
-    XMLNode root = XMLNode::parseString("<root k=\"v\"><a>1<!--c--><b>2</b></a></root>", "root");
+    // Neither copy has a parent, and edits to one, a changed attribute, a changed text and an added
+    // child, leave the original and the other copy untouched. Attribute, comment and text are
+    // carried over, and the parents of a copy's children point into that copy, not into root.
+    const std::string source = "<a m=\"w\">1<!--c--><b>2</b></a>";
+    const std::string edited = "<a m=\"changed\">1<!--c--><b>changed</b><added/></a>";
+    XMLNode root = XMLNode::parseString("<root k=\"v\">" + source + "</root>", "root");
     XMLNode copy = root.getChildNode("a").deepCopy();
+    XMLNode other = root.getChildNode("a").deepCopy();
     EXPECT_TRUE(copy.getParentNode().isEmpty());
+    EXPECT_TRUE(other.getParentNode().isEmpty());
+    copy.updateAttribute("changed", "m");
     copy.getChildNode("b").updateText("changed");
     copy.addChild("added");
-    EXPECT_EQ(root.toString(0), "<root k=\"v\"><a>1<!--c--><b>2</b></a></root>");
-    EXPECT_EQ(copy.toString(0), "<a>1<!--c--><b>changed</b><added/></a>");
+    EXPECT_EQ(root.toString(0), "<root k=\"v\">" + source + "</root>");
+    EXPECT_EQ(copy.toString(0), edited);
+    EXPECT_EQ(other.toString(0), source);
     EXPECT_EQ(copy.getChildNode("b").getParentNode(), copy);
+    EXPECT_EQ(other.getChildNode("b").getParentNode(), other);
+
+    // Later edits to the original reach neither copy.
+    XMLNode original = root.getChildNode("a");
+    original.updateAttribute("late", "m");
+    original.getChildNode("b").updateText("late");
+    original.addChild("late");
+    EXPECT_EQ(root.toString(0), "<root k=\"v\"><a m=\"late\">1<!--c--><b>late</b><late/></a></root>");
+    EXPECT_EQ(copy.toString(0), edited);
+    EXPECT_EQ(other.toString(0), source);
 }
 
-// Four threads keep copying and dropping handles on one shared tree at the same time. The tree
-// must read the same afterwards.
+// Four threads keep copying and dropping handles on one shared tree at the same time: none begins
+// before all four are running. The whole tree must read the same afterwards.
 TEST(XMLTree, HandlesCopiedOnSeveralThreads) {
+    const int threadCount = 4;
     XMLNode root = XMLNode::parseString(kRequest, "root");
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([root] {
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([root, &running] {
+            ++running;
+            while (running < threadCount) std::this_thread::yield();
             for (int k = 0; k < 2000; ++k) XMLNode copy = root, again(copy);
         });
     for (auto& t : threads) t.join();
     EXPECT_STREQ(root.getChildNode("command").getText(), "Play");
+    EXPECT_EQ(root.toString(0), kRequest);
 }
 
 TEST(XMLTree, DeepDocumentsDoNotRecurse) {
-    // 100000 nested elements are parsed, printed and deep-copied. The copy is checked only by the
-    // length of its print.
+    // 100000 nested elements are parsed, printed and deep-copied. The document and its copy must
+    // both print as the text that was parsed.
     const int depth = 100000;  // deep enough that a recursive walk would endanger a thread stack
     std::string text;
     for (int k = 0; k < depth; ++k) text += "<a>";
@@ -93,7 +115,7 @@
     XMLNode doc = XMLNode::parseString(text, "a");
     ASSERT_FALSE(doc.isEmpty());
     EXPECT_EQ(doc.toString(0), text);
-    EXPECT_EQ(doc.deepCopy().toString(0).size(), text.size());
+    EXPECT_EQ(doc.deepCopy().toString(0), text);
 }
 
 }  // namespace
